The Leftover tab's refresh benchmarks name a goal, laid out again within 16 ms, but the results cannot show whether single refreshes keep it: the time reported is an average, and one slow refresh disappears in it. They also time only two kinds of scan, ages alone and one group replaced. A process replaced inside a group that stays, and a scan that replaces every group, go unmeasured. Please have the refresh benchmarks report their longest refresh and how many miss the goal, and cover those two scans. Existing benchmarks should keep their names and what they time.

The description at the top of the benchmark sets a limit: after a scan in which only the ages changed, the tab should be laid out again within 16 ms. That is a statement about one refresh, because a user sees a stutter when a single layout holds the main thread too long. The benchmark library reports time per iteration, averaged over the run. The result therefore answers a different question from the one the description asks.

An example shows the gap. Suppose a run has 100 refreshes, of which 99 take 9 ms and one takes 40 ms. Today the run reports about 9.3 ms, which looks comfortably within the goal. With the new measurement the same run still reports about 9.3 ms, but beside it `worst_ms` reads 40 and `over_goal` reads 0.01, one refresh in a hundred. A reader can then tell a steady 9 ms from an average that hides a long pause.

The second gap is in what the scans change. `OneGroupSwapped` drops a group and adds another, so a whole card goes and a whole card comes. Between that and a scan that touches only ages lies a common case: a process inside a group is replaced while the group stays. That asks the tab to keep the card and exchange part of its contents, which is probably a different path through its sync code. At the other end, nothing measures a scan after which no identity survives, which should be the most expensive refresh at this machine size.

For the timing I take a steady clock reading right after `state.ResumeTiming()` and another right before the following `state.PauseTiming()`. The interval covers `world.runMain()` and `sendPostedEvents()`, the same work that the library times, so the new figures and the reported average describe the same thing. Two clock readings now fall inside the timed part, but their cost is negligible next to a refresh measured in milliseconds. The widget counting stays in the paused part, where it already is.

I considered switching the benchmarks to manual time and passing each interval to the library. That would remove the pausing and resuming, but it would also change how the existing figures are obtained and still report only an average. Repeating the benchmark and reading the spread does not help either, since each repetition is itself an average. I also considered stopping with an error when a refresh misses the goal. A busy machine can delay any single refresh, and the description states the goal only for scans that change ages, so reporting the figures is more useful than failing on them.

The small class `FrameGoal` holds this state and follows the pattern of `WidgetTurnover`: it is fed around each refresh and writes its counters at the end through `report`. The share uses `kAvgIterations`, so the library divides the count of late refreshes by the iterations and the figure compares across runs of different lengths. The longest refresh must not be averaged that way, so it is a plain counter. Since the goal says within 16 ms, a refresh of exactly 16 ms keeps it, and the comparison with `kGoalMs` is strictly greater.

For the process swap I change `world.procs.front()` in place, giving it a new pid and setting its process group to match, as the made-up machine does for the processes it creates. Before the first round that process has pid 10000 in `session-0`; after it, the pid is 900001 and the session is the same. A group's ID is built from its session and worktree, so the group survives while one of its processes is new. The pids count up from 900000 with the round, so each refresh brings a fresh one, well clear of the starting leftovers, which end at 13904.

For the full swap I clear the table and add as many groups as `kSize` asks for, numbered from `kSize.leftoverGroups * round`. Round 1 adds groups 40 to 79, with pids from 14000 to 17904, and round 2 continues at 80. No group or pid from one round appears in the next, so the tab can carry no identity over. The machine stays at 200 processes in 40 groups throughout, which keeps the result comparable with the others.

One thing to remember when reading the figures is that the longest refresh includes the first one after the page is shown, which may pay for work that later refreshes find done. I leave it in, because a user meets that refresh too, and the share shows whether it stands alone. For the two new scans the 16 ms mark is a yardstick only; the description still attaches the goal to scans that change ages.

No test has to pin down a time, since times depend on the machine. What is worth checking in a run is that all four refresh benchmarks carry the two new counters, that `over_goal` lies between 0 and 1, and that it is 0 whenever `worst_ms` is at most 16. The widget counters also serve as a check on the scenarios: swapping every group should probably turn over many more widgets than swapping one process. The description at the top has to name the new scans and figures, or it would no longer match what the program measures.

@@ -1,7 +1,8 @@
 // The Leftover tab following the store: 200 leftovers in 40 groups, refreshed by scans in which
-// only the ages changed (goal: laid out again within 16 ms) and by scans that swap one group for
-// a new one, and made afresh as a tab switch makes it. Counts the widgets each refresh made and
-// dropped (a refresh that keeps every identity should make and drop none). Runs off screen with
+// only the ages changed (goal: laid out again within 16 ms) and by scans that swap one process,
+// one group or every group for new ones, and made afresh as a tab switch makes it. Counts the
+// widgets each refresh made and dropped (a refresh that keeps every identity should make and drop
+// none), and gives the longest refresh and the share of them beyond the goal. Runs off screen with
 // animation off.
 //   build/bench/leftover_refresh_bench [benchmark options]
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,30 @@
 namespace {
 
 constexpr MachineSize kSize{40, 5, 0, 0, 0, 0};
+constexpr double kGoalMs = 16;
+// Pids above those of the leftovers the machine starts with, for processes that come later.
+constexpr int kNewPids = 900000;
+
+// How the single refreshes stand against the goal, which the benchmark's mean time cannot tell:
+// the longest of them, and the share that took longer than the goal.
+class FrameGoal {
+ public:
+  void start() { m_start = Clock::now(); }
+  void stop() {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+    m_worst = std::max(m_worst, ms);
+    if (ms > kGoalMs) m_late += 1;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["worst_ms"] = m_worst;
+    state.counters["over_goal"] = benchmark::Counter(m_late, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_start;
+  double m_worst = 0, m_late = 0;
+};
 
 // One refresh: the scan runs (not timed), then the store publishes and the tab syncs and lays out.
 template <class Change>
@@ -37,6 +63,7 @@
   QCoreApplication::sendPostedEvents();
 
   WidgetTurnover turnover;
+  FrameGoal goal;
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -45,13 +72,16 @@
     store.refresh();
     world.runDetached();  // the look, on a worker
     state.ResumeTiming();
+    goal.start();
     world.runMain();                       // the store publishes
     QCoreApplication::sendPostedEvents();  // the tab syncs and lays itself out
+    goal.stop();
     state.PauseTiming();
     turnover.after(*page);
     state.ResumeTiming();
   }
   turnover.report(state);
+  goal.report(state);
   countCores(state);
 }
 
@@ -67,6 +97,25 @@
   });
 }
 BENCHMARK(OneGroupSwapped)->Unit(benchmark::kMillisecond);
+
+// A process gives way to a new one in a group that stays.
+void OneProcessSwapped(benchmark::State& state) {
+  refreshes(state, [](BenchMachine& world, int round) {
+    Proc& proc = world.procs.front();
+    proc.pid = kNewPids + round;
+    proc.group = proc.pid;
+  });
+}
+BENCHMARK(OneProcessSwapped)->Unit(benchmark::kMillisecond);
+
+// No group of one scan is in the next: the most a refresh can have to do at this size.
+void EveryGroupSwapped(benchmark::State& state) {
+  refreshes(state, [](BenchMachine& world, int round) {
+    world.procs.clear();
+    for (int g = 0; g < kSize.leftoverGroups; ++g) world.addLeftoverGroup(kSize.leftoverGroups * round + g);
+  });
+}
+BENCHMARK(EveryGroupSwapped)->Unit(benchmark::kMillisecond);
 
 // Switching to the tab makes the page with the cards in and near its view.
 void MakeTab(benchmark::State& state) {
